The petrol station list tracks the driver's choice by row number. When the stations ahead change while the list is open, the highlight can land on a different station. In one case the rows are not redrawn at all, so the waypoint button can add a station the driver never picked, or none.

The choice should stay with the station while it is still ahead, and the open rows should match the current stations. The waypoint button should be pressable only when the selected row holds a located station that is not already on the route and the route has room.

The station list stores the driver's choice as SelectedStation, which is an index into Stations. That array is replaced as a whole each time ReadStations runs, because it is zeroed and filled again by GetGuidanceData239. Nothing in ReadStations relates the old contents to the new ones, so after a read the same index may mean a different petrol station. On a moving car this is the normal course of things: the nearest station is passed, drops out of the answer, and the others probably move up one row.

Take three stations A, B and C in rows 0, 1 and 2, with B chosen, so SelectedStation is 1. The car passes A and event 0x30149 arrives with the answer B, C, D. Today FillStationList(1) reads the new answer and checks only that 1 is below StationCount, which is 3, so it highlights row 1. That row now shows C. If the driver then presses the waypoint button, StationAsWaypoint takes Stations[1] and works with C, although the driver chose B.

The case 0x3014A is worse. It calls ReadStations and then acts only when StationsAvailable is 0. If stations remain, Stations has been replaced but the open list is not filled again, so the rows keep their old names and distances. Suppose the answer is now B and C, and the driver had chosen C in row 2. The screen still highlights C, yet Stations[2] is a zeroed record. Pressing the waypoint button hides the list, the position test fails, UICheckFailed runs and no waypoint is added. With B chosen in row 1, the same press would use C without any sign of it.

A tap has a smaller form of the same weakness. FillStationList receives the tapped row and reads the stations before it applies that row. If the answer has changed since the rows were drawn, the tap is applied to the new order and not to the text under the finger.

The remedy is to identify the choice by station and not by row. A station record carries a distance, a flag, a position and a brand. The distance changes as the car drives, so it cannot be part of the identity. Position and brand should stay the same from one answer to the next, so SameStation compares those two. It also demands a real position, because two records without coordinates would otherwise count as the same place.

The natural place to follow the station is ReadStations, since it is the function that overwrites the array. It copies the chosen record before the memset and afterwards asks RowOfStation where that record is now. If I did this only in FillStationList, the event cases would defeat it: they call ReadStations first, and by the time FillStationList ran, the old record would be gone. With the rule in ReadStations, a second read directly afterwards is harmless, because it finds the same station in the same row.

I considered storing the chosen position in a member of its own. That would mean a change to the class declaration and one more value to keep in step with SelectedStation. It is not needed, because Stations still holds the previous answer at the moment ReadStations begins. As long as every refresh of an open list also redraws the rows, that previous answer is exactly what the driver sees. This is why 0x3014A has to fill the open list when stations remain.

FillStationList then becomes simpler. It stores the requested row in SelectedStation, limited to 0 to 2 so that it is a safe index, and calls ReadStations, which moves the selection if necessary. For a tap this means that the station shown in the tapped row is looked up in the new answer. Texts, pressability and highlight can then be set in a single loop, because the final row is known before the loop starts.

When the chosen station has been passed, there is nothing left to follow. RowOfStation then falls back to the present rule: the row stays, and is moved to the last station if it lies past the end. With row 2 chosen and two stations left, neither of them the chosen one, the result is row 1 as today, and with no stations it is 0. Closing the list or clearing the choice would be an alternative, but the highlight shows clearly which station is now selected, and I prefer to keep that behaviour.

Opening the list must not follow anything. The array may hold records from an earlier read, and a fresh list should start at its first row. OpenStationList sets StationListShown only after the rows are filled, so ReadStations can use that flag: while it is 0, the remembered record stays zeroed, matches nothing, and row 0 is kept.

The waypoint button needs the same care. Its pressable state is computed once in OpenStationList, from the number of route points alone. It can therefore be pressed when the list has no station, or when the chosen record has no position, and both lead only to the UICheckFailed branch. It can also be pressed for a station that is already a point of the route, which invites adding the same stop twice. Moving the decision into FillStationList lets it be taken again for each selection and each refresh. The limits of one to four points stay as they are.

For the test against the route, IsOnRoute goes through slots 1 to 5 and compares positions. It zeroes the record before each GetRoutePoint call, so a failed read leaves coordinates of 0, which no station with a position can equal. It relies on the route keeping the station's coordinates unchanged when the station becomes a waypoint. That is probably so, but it still has to be checked against the route service. If the coordinates were altered, the button would simply stay pressable as it is today.

StationAsWaypoint keeps its own position check, now written with HasPosition, which is the exact opposite of the present condition. The button already prevents that case in normal use, but the check costs nothing and protects the route if the function is reached in another way. Its failure report and early return are unchanged.

A test should open the list with A, B and C, choose B, then deliver 0x30149 with B, C and D and expect GetSelectedStation to be 0 and row 0 to be highlighted. Under the present lines it is 1. A second case should deliver 0x3014A with B and C while C is chosen, and expect row 1 along with the new row texts. Further cases should cover a chosen station that disappears, a tap on a row whose station has just moved, reopening at row 0, and the waypoint button for an empty list, a record without a position and a station already on the route.

@@ -34,7 +34,9 @@
 // panel comes before the facilities board and the crossing list: BoardsUnderCamera notes which of
 // them had to wait, and CloseCameraPanel brings it back if the layout still suits. A parking offer
 // passes through CheckParkingSearch, StartParkingSearch, OnParkingResults and DecideParkingOffer
-// in turn, with ParkingSerial tying the answer to its request.
+// in turn, with ParkingSerial tying the answer to its request. The station list holds on to the
+// chosen station and not to its row: ReadStations moves SelectedStation when a new answer puts
+// that station elsewhere.
 const char kSource[] = "..\\Cell\\Cell_FU.cpp";
 constexpr int32_t kBoardForm = 8, kCrossForm = 9, kCameraForm = 90, kStationForm = 121;
 constexpr uint32_t kBoardRow = 0x8000000, kCrossRow = 0x9000000, kCrossRoad = 0x9000004, kCamera = 0x5A000000,
@@ -95,6 +97,43 @@
 // The brand sits in the low 16 bits of its word. Code 0 means an empty row, which is what a zeroed
 // record gives.
 int16_t BrandCode(const UG_GuidanceEntry& s) { return static_cast<int16_t>(s.words[4] & 0xFFFF); }
+// Without a position a station can be neither recognised in a later answer nor made a route point.
+bool HasPosition(const UG_GuidanceEntry& s) { return StationX(s) > 0 && StationY(s) > 0; }
+
+// Tells whether two answers of the engine speak of the same station. The distance is left out,
+// because it changes while the car drives on.
+bool SameStation(const UG_GuidanceEntry& a, const UG_GuidanceEntry& b) {
+    return HasPosition(a) && StationX(a) == StationX(b) && StationY(a) == StationY(b) &&
+           BrandCode(a) == BrandCode(b);
+}
+
+// Gives the row the chosen station has in a new answer. A station that is no longer there leaves
+// the choice on its former row, or on the last station when that row is now empty; without any
+// station the row is 0.
+int32_t RowOfStation(const UG_GuidanceEntry& chosen, int32_t row, const UG_GuidanceEntry* stations, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (SameStation(chosen, stations[i])) return static_cast<int32_t>(i);
+    const int32_t last = count > 0 ? static_cast<int32_t>(count) - 1 : 0;
+    return std::max<int32_t>(0, std::min<int32_t>(row, last));
+}
+
+// Tells whether the route already leads to the station, as a waypoint or as the destination.
+bool IsOnRoute(const UG_GuidanceEntry& s) {
+    for (int32_t i = 1; i <= 5; ++i) {
+        if (!Route().IsRoutePointSet(i)) continue;
+        // A failed read leaves the zeroed position, which no station with a position matches.
+        DEPointRec point;
+        std::memset(&point, 0, sizeof point);
+        Route().GetRoutePoint(i, &point);
+        if (point.x == StationX(s) && point.y == StationY(s)) return true;
+    }
+    return false;
+}
+
+// An empty row, a station without a position and one the route already visits cannot be added.
+bool CanBecomeWaypoint(const UG_GuidanceEntry& s) {
+    return BrandCode(s) != 0 && HasPosition(s) && !IsOnRoute(s);
+}
 
 // Facility kinds (GBK) by flag, the first that applies.
 const char kEntrance[] = "\xB8\xDF\xCB\xD9\xC8\xEB\xBF\xDA";              // 高速入口
@@ -493,12 +532,19 @@
 // ---- Petrol stations ----------------------------------------------------------------------
 
 void Cell_FU::ReadStations() {
+    // The former answer is what the open list shows, so the chosen station is taken from it before
+    // it is overwritten. With the list closed nothing is chosen, and the zeroed record matches no
+    // station.
+    UG_GuidanceEntry chosen;
+    std::memset(&chosen, 0, sizeof chosen);
+    if (StationListShown) chosen = Stations[SelectedStation];
     std::memset(Stations, 0, sizeof Stations);
     StationCount = 0;
     Route().GetGuidanceData239(3, &StationCount, Stations);
-    // The count later limits the selection into Stations, so it must not exceed the three entries
-    // asked for.
+    // The count limits the selection into Stations, so it must not exceed the three entries asked
+    // for.
     if (StationCount > 3) StationCount = 3;
+    SelectedStation = RowOfStation(chosen, SelectedStation, Stations, StationCount);
 }
 
 // The petrol button gives way to a parking offer and to the function panel, and it is not shown on
@@ -515,45 +561,40 @@
     SetTextOn(kStationForm, kStationQuestion, TextOf(760));
     SetTextOn(kStationForm, kStationWaypoint, TextOf(761));
     SetTextOn(kStationForm, kStationCancel, TextOf(762));
-    const int32_t points = Route().CountRoutePoints();
-    // The route has five slots, so a further waypoint fits with one to four points in use. With
-    // none there is no route to add to, and with five it is full.
-    if (Button* b = ButtonAt(kStationForm, kStationWaypoint)) b->SetPressable(points >= 1 && points <= 4 ? 1 : 0, 1);
-    SelectedStation = 0;
+    // StationListShown is still 0 here, so no station of an earlier opening is followed and the
+    // list starts at its first row.
     FillStationList(0);
     ShowForm(kStationForm, 305, 1);
     StationListShown = 1;
 }
 
 void Cell_FU::FillStationList(int32_t sel) {
+    // The row is one of the list as it stands on the screen. It is noted before the stations are
+    // read, so that ReadStations can follow the station shown there into the new answer.
+    SelectedStation = std::max<int32_t>(0, std::min<int32_t>(sel, 2));
     // Read afresh so that rows, count and selection come from the same answer. StationAsWaypoint
     // later takes its station from this array.
     ReadStations();
+    // Example: row 1 was selected and the station of row 0 has been passed, so the selected station
+    // is now in row 0 and the highlight moves there with it.
     for (uint32_t i = 0; i < 3; ++i) {
         MultiTextButton* b = On(this, kStationForm, kStationRow + i, &UIComponent::AsMultiTextButton);
         if (!b) continue;
         const UG_GuidanceEntry& s = Stations[i];
-        if (BrandCode(s) == 0) {
-            b->SetText1("", 1);
-            b->SetText2("", 1);
-            // An empty row cannot be pressed, which keeps a tap from selecting a station that is
-            // not there.
-            b->SetPressable(0, 1);
-        } else {
-            b->SetText1(BrandName(BrandCode(s)), 1);
-            b->SetText2(DistanceText(StationDistance(s)), 1);
-            b->SetPressable(1, 1);
-        }
-    }
-    // The selection stays within the stations there are.
-    if (sel >= static_cast<int32_t>(StationCount)) sel = StationCount > 0 ? static_cast<int32_t>(StationCount) - 1 : 0;
-    if (sel < 0) sel = 0;
-    // Example: row 2 was selected and the engine now has two stations, so the selection moves to
-    // row 1. With no stations it is 0.
-    SelectedStation = sel;
-    for (uint32_t i = 0; i < 3; ++i)
-        if (MultiTextButton* b = On(this, kStationForm, kStationRow + i, &UIComponent::AsMultiTextButton))
-            b->SetSelected(static_cast<int32_t>(i) == sel ? 1 : 0, 1);
+        const bool filled = BrandCode(s) != 0;
+        b->SetText1(filled ? BrandName(BrandCode(s)) : "", 1);
+        b->SetText2(filled ? DistanceText(StationDistance(s)) : UIString(), 1);
+        // An empty row cannot be pressed, which keeps a tap from selecting a station that is not
+        // there.
+        b->SetPressable(filled ? 1 : 0, 1);
+        b->SetSelected(static_cast<int32_t>(i) == SelectedStation ? 1 : 0, 1);
+    }
+    // The route has five slots, so a further waypoint fits with one to four points in use. With
+    // none there is no route to add to, and with five it is full. The selected station counts too,
+    // so the button is set again with each selection and each refresh.
+    const int32_t points = Route().CountRoutePoints();
+    const bool addable = points >= 1 && points <= 4 && CanBecomeWaypoint(Stations[SelectedStation]);
+    if (Button* b = ButtonAt(kStationForm, kStationWaypoint)) b->SetPressable(addable ? 1 : 0, 1);
 }
 
 void Cell_FU::CloseStationList() {
@@ -571,7 +612,7 @@
     const UG_GuidanceEntry& s = Stations[SelectedStation];
     // A zeroed entry has no coordinates. The check stops it here, before the route has been
     // touched.
-    if (StationX(s) <= 0 || StationY(s) <= 0) {
+    if (!HasPosition(s)) {
         UICheckFailed(kSource, 3490);
         return;
     }
@@ -841,6 +882,8 @@
         UpdatePetrolButton();
         return 0;
     case 0x30149:
+        // With the list open this also moves SelectedStation along with the chosen station, so the
+        // refill below highlights it in its new row.
         ReadStations();
         // This event can only switch the availability on; 0x3014A below is the one that takes it
         // away when no station is left.
@@ -848,8 +891,6 @@
             StationsAvailable = 1;
             UpdatePetrolButton();
         }
-        // Keeps the selected row while the open list is refreshed; FillStationList moves it if
-        // fewer stations remain.
         if (StationListShown) FillStationList(SelectedStation);
         return 0;
     case 0x3014A:
@@ -858,6 +899,9 @@
         if (!StationsAvailable) {
             UpdatePetrolButton();
             CloseStationList();
+        } else if (StationListShown) {
+            // Stations has changed under the open list, so its rows have to follow.
+            FillStationList(SelectedStation);
         }
         return 0;
     case 0x3014D:
